The GdkPixbuf loader tests feed each picture to the loader in pieces of one fixed size, 997 bytes. Applications choose their own sizes, so a loader that mishandles a signature split between two writes, or a file that arrives in one write, would pass unnoticed. Please have the tests also read every picture a single byte at a time and as one whole piece, expecting the same pixels as the system's decoder gives. The damaged files are tried only by file name today; fed in those same two ways, they should fail with an error as well.

The test that feeds the loader in pieces advances `at` by 997 and writes at most 997 bytes each time. That is the only rhythm it tries. For a picture of 2000 bytes the loader gets writes of 997, 997 and 6 bytes, so its first write always carries far more than a short signature. Nothing there tries a first write too short to recognise, or a picture delivered in a single call.

Both situations are ordinary for an application that uses `GdkPixbufLoader`. One that reads from a slow source may pass on very small pieces, while one that already holds the file in memory writes it once. The loader is picked by contents, so the smallest pieces matter most: the type has to be settled from bytes that arrive over several calls. The sizes worth adding are therefore the two extremes, one byte and `bytes.size()`. Further sizes in between would add running time and little else, since 997 already stands for them.

The write loop and the close that follows it have one subtle point, which is which failure ends up in `error`. When a write fails, `ok` becomes false, the loop stops, and the close gets `nullptr` so that it does not write over an error already set. When every write succeeds, the close gets `&error`, because a short file may only be found out at the end. I need exactly this behaviour in three tests, so I move it into a small helper, `Feed`, which takes the piece size and returns whether both the writes and the close succeeded. The 997-byte test calls it with 997 and keeps its checks on the format name and the pixels.

I could instead loop over three sizes inside the existing test. That would repeat the format checks for each size and mix two purposes in one body. A separate test for the extremes says what it is for in its name and leaves the existing one almost as it is. For each picture it decodes the expected pixels once, then compares them with what the loader gives for each of the two sizes. With the 2000-byte picture that means 2000 writes of one byte, then one write of 2000 bytes, both of which must give the same `Pixels`.

The damaged files have a similar gap. They go through `gdk_pixbuf_new_from_file`, which must return `nullptr` and set an error, but nothing checks what an application sees when it feeds the same bytes itself. I add that after the existing checks, with the same two sizes. A damaged file of 2 bytes is today only opened by name; now it is also sent as two writes of one byte and as one write of two bytes. In both cases `Feed` must return false and leave an error behind. I do not fix whether the write or the close reports it, nor the text, because GdkPixbuf may hold back early bytes and find the fault only at the close.

The boundaries of the loop are safe. The last write is limited by `std::min(piece, bytes.size() - at)`, so it never reads past the end. If a file could not be read and `bytes` were empty, the piece size would be 0, but the condition `at < bytes.size()` is false at once, so the loop cannot run forever.

Each round creates its own loader, since a closed one cannot be fed again, and releases it at the end. In the damaged case the error is cleared each round too. Failure messages name the file and the piece size, as otherwise a failure would not tell which of the two sizes broke.

The cost is many more calls into GdkPixbuf for large pictures. The loader probably only collects bytes until the end, which keeps single-byte writes cheap, but the running time with a full corpus still has to be checked.

@@ -27,6 +27,15 @@
       p.rgb.push_back({c[0], c[1], c[2]});
     }
   return p;
+}
+
+// Feeds bytes to the loader in pieces of the given size, then closes it;
+// false with the first failure's reason in *error.
+bool Feed(GdkPixbufLoader* loader, const test::Bytes& bytes, size_t piece, GError** error) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size(); at += piece)
+    ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), error);
+  return gdk_pixbuf_loader_close(loader, ok ? error : nullptr) && ok;
 }
 
 class PixbufLoaderTest : public ::testing::Test {
@@ -75,10 +84,7 @@
     // No type given: the loader is picked by the first piece's signature.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += 997)
-      ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min<size_t>(997, bytes.size() - at), &error);
-    ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+    const bool ok = Feed(loader, bytes, 997, &error);
     ASSERT_TRUE(ok) << (error ? error->message : "");
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     ASSERT_NE(format, nullptr);
@@ -87,6 +93,24 @@
     g_free(name);
     EXPECT_TRUE(PixelsOf(gdk_pixbuf_loader_get_pixbuf(loader)) == desktoptest::DecodeFile(path));
     g_object_unref(loader);
+  }
+}
+
+// The extremes of piece size: one byte at a time, so that the signature
+// itself comes split, and the whole file in one write.
+TEST_F(PixbufLoaderTest, SingleBytesAndTheWholeFileAtOnce) {
+  for (const std::string& path : desktoptest::Pictures()) {
+    const test::Bytes bytes = test::ReadBytes(path);
+    const Pixels expected = desktoptest::DecodeFile(path);
+    for (size_t piece : {size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+      GError* error = nullptr;
+      const bool ok = Feed(loader, bytes, piece, &error);
+      ASSERT_TRUE(ok) << (error ? error->message : "");
+      EXPECT_TRUE(PixelsOf(gdk_pixbuf_loader_get_pixbuf(loader)) == expected);
+      g_object_unref(loader);
+    }
   }
 }
 
@@ -106,6 +130,15 @@
     EXPECT_EQ(gdk_pixbuf_new_from_file(path.c_str(), &error), nullptr) << c.name;
     EXPECT_NE(error, nullptr) << c.name;
     if (error) g_error_free(error);
+    // The same for an application that feeds the loader itself.
+    for (size_t piece : {size_t{1}, c.bytes.size()}) {
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+      GError* feedError = nullptr;
+      EXPECT_FALSE(Feed(loader, c.bytes, piece, &feedError)) << c.name << " in pieces of " << piece;
+      EXPECT_NE(feedError, nullptr) << c.name << " in pieces of " << piece;
+      g_clear_error(&feedError);
+      g_object_unref(loader);
+    }
   }
 }
 
